Taskbar images of views that draw themselves should not depend on how tidy that drawing is. Today a plain view draws straight into the image's DC, so any mapping mode or origin it sets stays there. A scroll view counts as drawn even when its off-screen copy could not be made, which leaves its image without content. A browser view that fails partway can leave fragments under the printed fallback. We want the drawing of these views kept apart from the image's DC, with printing used whenever it fails. A view with an empty client area should count as drawn and add nothing.

The scroll view path already has the right idea. DrawScrollView copies the image into a 32-bit DIB section, lets the view draw there, resets the mapping and copies the pixels back, so the image's DC never sees the view's mapping. The other two paths that let a view draw do not have this protection. The last lines of DrawViewItself call ViewDrawing::Draw directly on the image's DC, and DrawHtmlView hands that same DC to OleDraw.

For a plain view this matters because ViewDrawing::Draw runs OnPrepareDC and then OnDraw, and both may change the DC. In an ordinary paint that is harmless, because the DC goes away afterwards. Here the DC belongs to the caller, which probably still reads from it to scale the picture. Take a plain view with a 400 by 300 client area whose OnPrepareDC selects MM_LOMETRIC. Under the present lines the image's DC is still in MM_LOMETRIC when DrawViewItself returns TRUE, so a later copy of 400 by 300 units means tenths of a millimetre with y pointing up. Under the new lines the mapping mode exists only in the copy, and the image's DC is still in pixels.

The second problem is the result. DrawScrollView returns void and has two early returns, one when CreateCompatibleDC fails and one when CreateDIBSection yields a null handle. The scroll branch then returns TRUE in either case. The caller in CDovoMDITabProxyWnd.cpp prints the source only when DrawViewItself answers FALSE, so this failure skips the fallback that exists for it. For a 400 by 300 scroll view with a null handle, the present code draws nothing and reports success. The new code reports FALSE, and the view is printed.

The browser path does report failure, but it has drawn on the real image by then. If OleDraw puts down part of a page and returns an error, printing starts on top of that part. I want a failed attempt to leave the image exactly as it was, which means copying back only after success.

So I turn the body of DrawScrollView into a function template, DrawThroughCopy, that takes the drawing step as a callable. It owns the copy, passes the copy and the client rectangle to the callable, and copies back only when the callable answers TRUE. It returns FALSE when the DC or the bitmap cannot be made. A small DrawCustomView covers scroll views and plain views, since both run the same ViewDrawing steps, and DrawHtmlView supplies the OleDraw call. A template with lambdas keeps everything in the anonymous namespace and needs no further header.

The obvious lighter alternative is SaveDC and RestoreDC around the drawing on the image's own DC. That would restore the mapping afterwards, but it does not help during the drawing. If the caller has given its DC an origin, a view that calls SetViewportOrg replaces that origin and draws in the wrong place. It also cannot take back the pixels of a failed browser drawing. The separate bitmap solves both, and scroll views already pay for it.

Inside the copy, however, SaveDC and RestoreDC are the better tool. The present code resets the viewport origin, the window origin and the mapping mode by hand, before and after the drawing. A fresh memory DC already starts in MM_TEXT with zero origins, so the first reset is unnecessary. The second one misses a world transform, which would spoil the BitBlt back. Restoring to the saved level covers these cases, and because I pass the level that SaveDC returned, it also copes with a view that leaves an unbalanced SaveDC of its own. The bitmap is selected before the state is saved, so it stays selected for the final BitBlt.

An empty client area needs a decision. CreateDIBSection fails for a zero width or height, and a scroll view in that state answers TRUE today simply because every path does. With the new results it would turn into a failure and trigger printing, so I test IsRectEmpty first and answer TRUE with nothing drawn. This also means that OnDraw and OleDraw no longer run for a plain or browser view with no client area, which is reasonable because such a view shows nothing.

Plain views also become clipped to their client size, as they are on screen. Since the copy starts with the image's pixels, a view that leaves parts of its background unpainted still shows what the caller put there. The order of the checks in DrawViewItself stays: scroll views are taken before the test for child windows, so one with children still draws itself, and the rich edit branch remains as it is.

A test should use a plain view whose OnPrepareDC sets a mapping mode and a viewport origin, and check that the DC has its old mapping afterwards and the pixels sit where the view shows them. A scroll view at a nonzero scroll position should give the same picture as before. A view with an empty client area should leave the pixels alone. Bitmap failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -14,14 +14,20 @@
   }
 };
 
-// The view draws in its own mapping and at its scroll position into a copy,
-// so that the image's DC keeps plain pixels and its origin.
-void DrawScrollView(CScrollView& view, CDC& dc) {
+// Lets draw(copy, client) work in an off-screen copy of the image, as large
+// as the view's client area, and puts the copy back when draw answers TRUE.
+// Whatever draw does to the DC ends with the copy, so that the image's DC
+// keeps plain pixels and its origin. FALSE, with the image as it was, when
+// the copy cannot be made or draw fails.
+template <typename DrawFn>
+BOOL DrawThroughCopy(const CWnd& view, CDC& dc, DrawFn draw) {
   CRect client;
   view.GetClientRect(client);
+  // A view without a client area has nothing to add to the image.
+  if (client.IsRectEmpty()) return TRUE;
   CDC copy;
   CBitmap bitmap;
-  if (!copy.CreateCompatibleDC(&dc)) return;
+  if (!copy.CreateCompatibleDC(&dc)) return FALSE;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = client.Width();
@@ -30,27 +36,35 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP handle = ::CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (handle == nullptr) return;
+  if (handle == nullptr) return FALSE;
   bitmap.Attach(handle);
   CBitmap* old = copy.SelectObject(&bitmap);
   copy.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
-  copy.SetViewportOrg(0, 0);
-  copy.SetWindowOrg(0, 0);
-  copy.SetMapMode(MM_TEXT);
-  ViewDrawing::Draw(view, copy);
-  copy.SetViewportOrg(0, 0);
-  copy.SetWindowOrg(0, 0);
-  copy.SetMapMode(MM_TEXT);
-  dc.BitBlt(0, 0, client.Width(), client.Height(), &copy, 0, 0, SRCCOPY);
+  // The saved state has plain pixels: copying back must not go through the
+  // mapping or transform that the drawing left.
+  const int saved = ::SaveDC(copy.GetSafeHdc());
+  const BOOL drew = draw(copy, client);
+  ::RestoreDC(copy.GetSafeHdc(), saved);
+  if (drew) dc.BitBlt(0, 0, client.Width(), client.Height(), &copy, 0, 0, SRCCOPY);
   copy.SelectObject(old);
+  return drew;
 }
 
-// The browser draws its page through its own view object.
+// The view draws in its own mapping and, if it scrolls, at its scroll position.
+BOOL DrawCustomView(CView& view, CDC& dc) {
+  return DrawThroughCopy(view, dc, [&view](CDC& copy, const CRect&) -> BOOL {
+    ViewDrawing::Draw(view, copy);
+    return TRUE;
+  });
+}
+
+// The browser draws its page through its own view object. What a failed
+// attempt drew stays in the copy, so that printing starts from a clean image.
 BOOL DrawHtmlView(CHtmlView& view, CDC& dc) {
   if (view.m_pBrowserApp == nullptr) return FALSE;
-  CRect client;
-  view.GetClientRect(client);
-  return SUCCEEDED(::OleDraw(view.m_pBrowserApp, DVASPECT_CONTENT, dc.GetSafeHdc(), client));
+  return DrawThroughCopy(view, dc, [&view](CDC& copy, const CRect& client) -> BOOL {
+    return SUCCEEDED(::OleDraw(view.m_pBrowserApp, DVASPECT_CONTENT, copy.GetSafeHdc(), client));
+  });
 }
 
 // The control prints the text it shows, from its first visible line on.
@@ -81,15 +95,12 @@
   if (auto* html = dynamic_cast<CHtmlView*>(view)) return DrawHtmlView(*html, dc);
   // Form views are their controls: printing shows them.
   if (dynamic_cast<CFormView*>(view) != nullptr) return FALSE;
-  if (auto* scroll = dynamic_cast<CScrollView*>(view)) {
-    DrawScrollView(*scroll, dc);
-    return TRUE;
-  }
+  // Scroll views draw themselves even when they have child windows.
+  if (dynamic_cast<CScrollView*>(view) != nullptr) return DrawCustomView(*view, dc);
   if (auto* richEdit = dynamic_cast<CRichEditView*>(view)) {
     DrawRichEditView(*richEdit, dc);
     return TRUE;
   }
   if (dynamic_cast<CCtrlView*>(view) != nullptr || view->GetWindow(GW_CHILD) != nullptr) return FALSE;
-  ViewDrawing::Draw(*view, dc);
-  return TRUE;
+  return DrawCustomView(*view, dc);
 }
